The hatch form tests pin down only part of the survey that the form creates. The functional test reads eight channels, but the stored levels are checked for channels 1, 2, 5 and 8. The run that presses F2 in the IMO field checks the stored IMO number and nothing else of that survey. No run stores an IMO number other than 1000000, so a fixed value would go unnoticed. Please have the tests check the eight levels by channel, the whole stored header after the F2 correction, and a survey stored with IMO 2000000.

ThePassedTestCreatesTheSurveyWithItsLevels says in its comment that eight channels pass and that the survey carries eight levels. Its last query, however, takes the minimum and maximum over sensor1Octavon, sensor2Octavon, sensor5Octavon and sensor8Octavon. Channels 3, 4, 6 and 7 do not take part, so the check is narrower than the comment above it. A fault that skips one of those four channels, or writes its level into the wrong column, can leave the test green.

The IMO run has a similar gap. BackspaceOnTheFirstDigitLeavesADigit types the same header with F2 before Up, and then selects only immo from the new row. The vessel and port keys follow the IMO keys in one sequence, so a form that loses or misplaces a key after F2 would show it in vesselName or portname. Those columns are not read in this run, and neither are the levels. Both IMO numbers that the tests store are 1000000, so they cannot tell a number that follows the keys from a constant one.

I want both kinds of run to ask the same questions of the created survey. The header query already exists in the fixture test, but it goes through the fixture's hatch_db_text, which is tied to the shared run. The IMO tests are plain TEST cases with their own InstrumentRun. I therefore put the query in a free function, created_survey_header, which takes the run and calls run_db_text_in. A second function, created_survey_levels, does the same for the levels. Copying the long select into each test would also work, but the copies could drift apart, and this gap is itself a matter of one query covering less than it should.

For the levels I could extend the existing union to eight columns and keep min and max. That would catch a wrong value, but the failure would not say which channel holds it. Reading the columns in a loop from 1 to 8 and joining the values with commas gives a list whose position names the channel. Suppose channel 3 is stored as 0 while the others hold 1100. The present query returns "1100,1100" and passes. The new function returns "1100,1100,0,1100,1100,1100,1100,1100", which differs from passed_levels at the third entry.

The functions return text and leave the EXPECT_EQ to the caller. This fits the other database checks, and a failure is then reported at the line of the test concerned instead of inside a helper. A missing row or an empty value leaves an empty entry between commas, because run_db_text_in gives an empty string when there is no row. The comparison then fails visibly. The eight small queries each open their own connection, which I accept for a test that already runs the whole instrument.

In the F2 run, take a form that stores port "C" instead of "B" after the correction. Today the test selects immo, gets "1000000" and passes. With the header query it gets "4,1000000,A,C,1,0" against the expected "4,1000000,A,B,1,0" and fails. The expected text is the same as in the fixture test, since F2 and Up lead to the same number as Up alone. I also count the surveys there, so that a correction which stores a second survey is noticed.

The new run presses Up twice in the IMO field. The existing comment says that Up raises "0" to "1", so a second Up should give "2" and the stored number 2000000. The port already reaches "B" by two Ups at the same pace, which makes me confident that both presses are taken. The rest of the row must match the other runs, so the expected header is "4,2000000,A,B,1,0" with the same levels.

Timing needs a look, because an extra key delays the keys after it by 0.4 s. The form's keys start at 8.0 s, and with two IMO keys there are 22 of them, so the last falls at 16.4 s. The first Enter on an emitter channel comes at 17.4 s, which still leaves a second. The F2 run uses two keys as well and already ends with its survey stored at 23 s, so I keep 23 s and 110 dBuV for the new run too.

The third, fourth, sixth and seventh level columns probably follow the same naming as the four that the present query uses, and I build the names on that basis. The panel picture after F2 and its golden comparison stay as they are, and so does the fixture's check that the table holds three surveys. The new run needs no golden image, because what it has to pin down is the stored row.

@@ -3,7 +3,8 @@
 // new operator with his certificate number and expiry date, the clock's
 // view, the ship's IMO number and name, the port, the emitter's functional
 // test read on the scenario's level, and the survey it creates; the form
-// then asks for the hold and hatch.
+// then asks for the hold and hatch.  Runs with other keys in the IMO field
+// store the same survey but for the number they type.
 #include "hatch_keys.h"
 
 #include "support/golden.h"
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The eight channels' levels of a functional test read at 110 dBuV.
+const std::string passed_levels = "1100,1100,1100,1100,1100,1100,1100,1100";
+
+// The header of the survey a run creates (id 3 in the demo hatch database):
+// its operator, IMO number, vessel, port and functional test columns.
+std::string created_survey_header(const InstrumentRun& run)
+{
+    return run_db_text_in(run, "/home/brisel.db",
+                          "select operatorId || ',' || immo || ',' || vesselName || ',' || portname || ',' || "
+                          "functionalTestBegin || ',' || functionalTestEnd from tbl_survey where id = 3;");
+}
+
+// The levels stored with that survey, channel 1 to 8, between commas.
+std::string created_survey_levels(const InstrumentRun& run)
+{
+    std::string levels;
+    for (int channel = 1; channel <= 8; ++channel) {
+        if (channel > 1)
+            levels += ",";
+        levels += run_db_text_in(run, "/home/brisel.db",
+                                 "select sensor" + std::to_string(channel) + "Octavon from tbl_survey where id = 3;");
+    }
+    return levels;
+}
 
 class HatchFormRun : public ::testing::Test {
 protected:
@@ -44,14 +70,8 @@
     // Eight channels read at 110 dBuV pass: the survey of the new operator
     // with the header's texts and the eight levels, open.
     EXPECT_EQ(hatch_db_text("select count(*) from tbl_survey;"), "3");
-    EXPECT_EQ(hatch_db_text("select operatorId || ',' || immo || ',' || vesselName || ',' || portname || ',' || "
-                            "functionalTestBegin || ',' || functionalTestEnd from tbl_survey where id = 3;"),
-              "4,1000000,A,B,1,0");
-    EXPECT_EQ(hatch_db_text("select min(v) || ',' || max(v) from (select sensor1Octavon v from tbl_survey where id = 3 "
-                            "union all select sensor2Octavon from tbl_survey where id = 3 union all select "
-                            "sensor5Octavon from tbl_survey where id = 3 union all select sensor8Octavon from "
-                            "tbl_survey where id = 3);"),
-              "1100,1100");
+    EXPECT_EQ(created_survey_header(*run), "4,1000000,A,B,1,0");
+    EXPECT_EQ(created_survey_levels(*run), passed_levels);
 }
 
 TEST_F(HatchFormRun, TheFormThenAsksForTheHoldAndHatch)
@@ -69,7 +89,11 @@
     const std::string keys = hatch_survey_header_with_imo({"F2", "UP"});
     const InstrumentRun run = hatch_run("hatch-form-imo", keys, 23, 110);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run_db_text_in(run, "/home/brisel.db", "select immo from tbl_survey where id = 3;"), "1000000");
+    // One survey, the fields after the corrected one and the levels as typed
+    // and read without the correction.
+    EXPECT_EQ(run_db_text_in(run, "/home/brisel.db", "select count(*) from tbl_survey;"), "3");
+    EXPECT_EQ(created_survey_header(run), "4,1000000,A,B,1,0");
+    EXPECT_EQ(created_survey_levels(run), passed_levels);
     // The field after F2 (pressed at 13.65 s): "0000000", the first cell
     // under the cursor.
     const InstrumentRun field = hatch_run("hatch-form-imo-field", keys, 13.9, 110);
@@ -78,4 +102,14 @@
               "");
 }
 
+// Up twice on the first digit raises it to "2": the survey is stored with
+// the number typed, its other fields and its levels unchanged.
+TEST(HatchFormImoRun, AnotherFirstDigitIsStoredAsTyped)
+{
+    const InstrumentRun run = hatch_run("hatch-form-imo-two", hatch_survey_header_with_imo({"UP", "UP"}), 23, 110);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(created_survey_header(run), "4,2000000,A,B,1,0");
+    EXPECT_EQ(created_survey_levels(run), passed_levels);
+}
+
 }  // namespace
